When a run fails, the program shows the usage text and waits for Enter while it may still hold what the failed run was using. After a failed search, the temporary file for Playfile.log stays in the recording's folder until someone presses Enter. After a "Path too long" failure, the named file stays open just as long. A card pulled out or a process killed during that wait can leave a stray file behind. By the time a failed run waits for Enter, it should have closed the named file and given up its temporary file. Messages, their order and exit codes must stay as they are.

The run sequence is one long function, runSequence, that goes from the banner to the final "Press ENTER". Every failure in it leaves through return endWithFailure(), which calls showUsage() and returns 1. showUsage() reports the usage text and then waits for Enter, so the function that does the work also sits through the wait.

The cause of the problem is the order in which C++ leaves a function. The operand of a return statement is evaluated completely before the local objects are destroyed. In return endWithFailure(), the wait for Enter is therefore over before any destructor runs. Whatever runSequence owns at that point is kept for as long as the user leaves the prompt standing, which can be hours if nobody is at the machine.

Two locals matter here. The first is output, the TempFile made before the search. Its destructor removes the temporary file unless commit() has given it its final name. If searchRecordFiles() returns false, endWithFailure() runs while output is still alive. The same holds when writePlayfile(output) returns false, at least where the writing failed before commit(), because commit() cleans up after its own failures.

The second is named, the open input file. On the normal path named.reset() closes it right after the file has been read, but the two "Path too long" failures come before that call. In both of them the file stays open during the wait. That is less serious than a leftover temporary file, but an open handle can still keep a volume from being ejected, and the cause is the same.

The temporary file is worth the effort because it can be a visible one. On file systems that support files without a name, nothing shows in the folder. On FAT or exFAT, which is what a memory card usually has, the file has a name, and a forced kill or a power cut leaves it behind. The message has already told the user that the run is over, so pulling the card at that moment is a natural thing to do. The program should not still own a file on it then.

The smallest remedy would be to release things by hand: another named.reset() before each early return, and an inner block around output. I don't want that, because it has to be remembered at every failure added later, and forgetting it produces no visible symptom. Removing the temporary file explicitly isn't possible from here anyway, since discard() is private to TempFile; only the end of the object's lifetime does it.

The sturdier way is to separate the work from the endings. The work becomes functions that return false after a failure they have reported, and only the outermost function chooses an ending. When runSequence calls endWithFailure(), the functions that owned files have returned and their destructors have run. The language then guarantees the order, and a new failure path gets it right simply by returning false.

The work divides where ownership divides. Opening the named file goes into openNamedFile, which hands over a unique_ptr that is null after a failure. Splitting its path and checking that the run's paths fit goes into enterBaseDirectory. readNamedFile calls both, owns the handle and files the record. playfileNameIsFree holds the guard against overwriting, and splicePlayfile owns the TempFile through the search, buildChain() and the writing. runStages prints the banner, checks the argument count, resets the run state and joins the stages with &&, so the first failure stops the rest.

The order inside these stages must not move. The named file is still opened before its path is split, so a file that does not exist is still reported as "Cannot open specified file" and not as a path problem. The temporary file is still made before the search, so that a folder where nothing can be made is known at once. In splicePlayfile the test !openPlayfile(output) || !searchRecordFiles() keeps that order through short-circuit evaluation, and likewise readNamedFile does not look at the path when named is null.

Take a run on a card where the temporary file has a name and one of the searched files cannot be read. Under the present lines searchRecordFiles() reports the error and returns false, the usage text appears, and the temporary file stays on the card until Enter is pressed; then it is removed and the exit code is 1. Under the new lines splicePlayfile returns false and output is destroyed on the way out. Only then does endWithFailure() show the usage text, and the exit code is again 1. The text on the screen is the same in both cases.

For the handle, take an argument whose file opens but whose folder is so long that the output's temporary name does not fit. Today "Path too long: " with the argument and the reason are reported, and the wait starts with named still open. Afterwards enterBaseDirectory reports the same two lines and returns false, readNamedFile returns false and closes the file, and the wait starts after that. With argc equal to 1 nothing is held in either version: the banner, "No file specified on command line!" and the usage text follow one another as before.

The successful ending needs care only so that it does not drift. It reports "Press ENTER", calls waitForEnter(9) and returns 0, and I move exactly that into endWithSuccess next to endWithFailure, so that both waits are in one place under a comment stating what must be true before them. The trace stays open through both endings, as it has to, because the usage text and the prompt are written to it too; runLogweld still closes it afterwards. The use of std::unique_ptr as a return type is also a good moment to include <memory> directly.

One difference can be observed from outside: the calls that close and remove files now come before the usage text instead of after it. On Windows, removing a file may wait for another program that holds it, so that short wait now falls before the usage text. I think this is right, since the user is then prompted only when the folder is clean. The failure sweep runs runLogweld with two arguments and looks at the exit code, which does not change; whether any test depends on the order of close and remove calls relative to the prompt still has to be checked.

A test for this should let a run fail in the search with createUnnamed answering kUnsupported, so that the temporary file has a name, and keep standard input open without sending anything. Once the usage text has appeared, the folder must hold no temporary file; after a newline is sent, the exit code must be 1. A second case with a path that is too long should check that closeFile has been called for the named file before the prompt. The existing checks on message text and exit codes cover the rest.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "driver/trace_place.h"
@@ -19,10 +20,22 @@
 
 namespace {
 
+// The run's two endings, of which runSequence takes one. Each waits for
+// Enter, for as long as the user leaves it, so the run comes to them only
+// once its stages have returned: the record files closed, and the output's
+// temporary file named or given up.
+
 // The ending after a failure, whose message has been reported.
 int endWithFailure() {
   showUsage();
   return 1;
+}
+
+// The ending after success.
+int endWithSuccess() {
+  report("Press ENTER");
+  waitForEnter(9);
+  return 0;
 }
 
 // Reports what start-up cannot tell, then opens the trace where it goes
@@ -78,36 +91,48 @@
   return true;
 }
 
-// The run from the banner to one of its two endings.
-int runSequence(int argc, char** argv) {
-  report("Logweld version %s\n", LOGWELD_VERSION);
-  if (argc != 2) {
-    report("No file specified on command line!\n");
-    return endWithFailure();
-  }
-
-  resetRunState();
-  const char* argument = argv[1];
+// The stages of a run. Each reports its own failure and returns false (or
+// null) after it; none waits for the user, so that what a stage holds is
+// released before the ending.
+
+// Opens the file the command line names; null after a failure.
+std::unique_ptr<platform::InputFile> openNamedFile(const char* argument) {
   platform::Status opened;
   std::unique_ptr<platform::InputFile> named =
       platform::InputFile::openRegular(argument, opened);
   if (!named) {
     report("Cannot open specified file: %s\n", argument);
     reportReason(opened.reason());
-    return endWithFailure();
-  }
-  std::string name = argument;
+  }
+  return named;
+}
+
+// Makes the named file's folder the base directory and gives its bare name
+// in `name`; false where a path the run makes there would not fit.
+bool enterBaseDirectory(const char* argument, std::string& name) {
+  name = argument;
   if (!splitPath(name)) {
     report("Path too long: %s\n", argument);
-    return endWithFailure();
+    return false;
   }
   std::string tooLong;
   if (!runPathsFit(name, tooLong)) {
     report("Path too long: %s\n", argument);
     reportReason(tooLong);
-    return endWithFailure();
+    return false;
   }
   report("Path = %s\n", baseDirectory);
+  return true;
+}
+
+// Reads the named file into the table as record 0. The file is closed on
+// return, whatever became of it.
+bool readNamedFile(const char* argument) {
+  std::unique_ptr<platform::InputFile> named = openNamedFile(argument);
+  std::string name;
+  if (!named || !enterBaseDirectory(argument, name)) {
+    return false;
+  }
   Filing filed;
   {
     Progress progress("Reading " + name, 0);
@@ -117,16 +142,18 @@
   if (filed == Filing::kNameTooLong) {
     report("File name too long: %s\n", name.c_str());
   }
-  if (filed != Filing::kFiled) {
-    return endWithFailure();
-  }
-
+  return filed == Filing::kFiled;
+}
+
+// The guard against overwriting: true when nothing in the base directory
+// has the output's name.
+bool playfileNameIsFree() {
   // The output's path fits (runPathsFit said so); should it not, the run
   // ends here rather than go on without the guard.
   std::string guardPath;
   if (!joinBase(kPlayfileName, guardPath)) {
     reportCannotOpenOutput(kPathTooLong);
-    return endWithFailure();
+    return false;
   }
   bool exists = false;
   platform::Status looked = platform::pathExists(guardPath, exists);
@@ -134,31 +161,46 @@
     // Whether anything has the name cannot be told: a failure of its own,
     // never a request to delete what may not be there.
     reportCannotOpenOutput(looked.reason());
-    return endWithFailure();
+    return false;
   }
   if (exists) {
     report("I refuse to overwrite PLAYFILE.LOG\n");
     report("You must delete it yourself!\n");
-    return endWithFailure();
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Finds the other record files, orders them all and writes the output. Its
+// temporary file lives no longer than this call: after a failure it is
+// given up on return.
+bool splicePlayfile() {
   // The output's temporary file before the search: where nothing can be
   // made, the run says so now, not after minutes of reading.
   TempFile output;
-  if (!openPlayfile(output)) {
-    return endWithFailure();
-  }
-  if (!searchRecordFiles()) {
-    return endWithFailure();
+  if (!openPlayfile(output) || !searchRecordFiles()) {
+    return false;
   }
   buildChain();
-  if (!writePlayfile(output)) {
-    return endWithFailure();
-  }
-
-  report("Press ENTER");
-  waitForEnter(9);
-  return 0;
+  return writePlayfile(output);
+}
+
+// Every stage in order, from the banner to the finished output; the first
+// that fails is the last.
+bool runStages(int argc, char** argv) {
+  report("Logweld version %s\n", LOGWELD_VERSION);
+  if (argc != 2) {
+    report("No file specified on command line!\n");
+    return false;
+  }
+
+  resetRunState();
+  return readNamedFile(argv[1]) && playfileNameIsFree() && splicePlayfile();
+}
+
+// The run from the banner to one of its two endings.
+int runSequence(int argc, char** argv) {
+  return runStages(argc, argv) ? endWithSuccess() : endWithFailure();
 }
 
 }  // namespace
